The tests of the pre-build checks look at the text a user sees for only a few refused FILE: rows. Most quote, Temp-name and shared-name cases are checked by row number alone, and the nobind clash cases never look at the message. A refusal with the wrong message, or an accepted script that still shows a box, would go unnoticed. I want every case in those tables to check what is shown: the full text with the rows concerned when refused, nothing when accepted. Please also cover rmv16.zpk as a nobind source, and check that an outdated stub shows exactly one box.

Each of these checks comes as a pair: a Find function that returns a row quietly, and a Check function that returns the same row and reports it in a message box. The tables mostly exercise the quiet half. What the user reads before a build is the box, and that half is compared for a small selection of rows.

The quote test shows the pattern. Its loop calls FindQuoteInFileTarget for each row, and then, after the loop, CheckSyntax runs once with cases[0] and its text is compared. The row with a stray x after the closing quote, and the indented lower-case file: row, never reach CheckSyntax. The accepted rows don't either, so nothing shows that the reporting check stays silent for them.

The archive name test has the same shape, with one extra script after the loop for Temp.zpk. The refusals for the script's own name and for BACKDROP.BMP are known only as row numbers, so a message that belongs to some other refusal would pass there.

The shared names test does call CheckTempNames for each case, but it collects all the boxes and then compares shown[0], shown[3] and shown[4]. Ten cases in that table are refused, so seven texts are never looked at. The indices also depend on the order of the table: a refused case placed at the top moves every later box by one, and the comparisons then fail for a reason that has nothing to do with the program. A box shown wrongly for an accepted case near the end would not be noticed at all, because the only condition on the count is that there are at least five.

The nobind test calls only FindSharedNames with the source folder, and reads only its row. CheckTempNames takes a source folder too, and passing it on matters to the user, because a relative From= counts from the script's folder. No case in that test goes through CheckTempNames.

What I need is a way for a case to look at its own boxes only. The sink records everything for the whole test and offers no way to clear it. I therefore make SyntaxCheckTest a small class derived from StubFolder, with newTexts(), which returns the texts added since its last call and remembers how many it has handed out. The stub test already does this arithmetic by hand with before, all and shown, so the idea is present here and only needs one home.

An alternative is a fresh RecordingMessageSink per case, installed through ScopedMessageSink. That would work, but each loop would carry its own sink beside the one the fixture already installs, and texts() would still read the fixture's. Changing StubFolder itself is also possible, but it is a shared test header and this need belongs to these tests.

The expected texts need a home as well. The refusals in these tables come in five wordings, and I give each a named constant that holds the text ahead of the rows. A helper, reported(), appends the rows concerned, separated by CR LF, and returns a list with that one text; for a row of -1 it returns an empty list. One comparison per case then covers the wording, the rows, the number of boxes and the silence of an accepted script. I keep the wordings written out in the test instead of comparing against the message member of NameClash, because that would only compare the program with itself.

In the shared names table, a refused case names its wording in a new last field, and the accepted cases leave it at its default, an empty string, which reported() never uses when the row is -1. The refused cases there contain only rows that take part in the clash, so the whole list of rows can be passed on. In the nobind test that is not true: its script also has an A.000 row that is not involved. There I build the two nobind rows first, put them into the script, and pass only those two to reported().

Take the colon case, with the rows FILE: "b:c.000", From="a\b:c.exe" and FILE: "x:c.000", From="d\b:c.exe". Today it yields row 2 from both functions, and its box is shown[2], which is never compared. With the new checks, newTexts() has to be empty after FindSharedNames, and after CheckTempNames it has to hold exactly one text: the archive name wording, CR LF, the first row, CR LF and the second row. Neither row is nobind, so that is the only wording that can apply.

The other example is the accepted nobind pair lib\x.dll and C:\Src\.\lib\..\lib\x.dll. Today only FindSharedNames is asked, with C:\Src\ as the folder, and it gives -1. Under the new lines CheckTempNames is asked with the same folder and must also give -1 and show nothing. If it dropped the folder, the relative path would count from the current folder, the two sources would no longer be the same file, and the case would fail. For lib\x.dll against case\x.dll the row is 3, and the box must name rows 2 and 3 but not the A.000 row.

No existing check may get weaker on the way. The three indexed comparisons survive as their own cases, with the same wording and the same rows. The text for cases[0] in the quote test is now compared inside the loop. The Temp.zpk script that stood after the archive name loop becomes a table row, so its spelling is still covered by both functions. The assertions that the Find functions show nothing move into the loops, where a failure names the case at fault.

I add one new input, a nobind file whose source is RMV16.zpk. The header lists rmv16.zpk next to rmv32.zpk among the names the layouts give their own files, and only the latter has a case. Names compare without regard to case, so the upper-case spelling must be refused on row 1 with the same wording as its neighbour.

In the stub test the hand-made slice gives way to newTexts(). Before the stub is removed, I also check that the version 5 stub has produced exactly one box. Its version can be read, so the reader has nothing to complain about and the refusal alone is expected, whereas the present check of the last text would accept any number of boxes before it. The missing stub then has to show the same two texts in the same order as now.

The one thing I infer rather than read is that a refusal quotes its row exactly as it stands in the script, including the leading blanks of the indented file: row. The header says that the row itself is reported, and the messages already compared quote their rows verbatim, so this probably holds, and it is worth pinning down because the user looks for that very line.

@@ -11,7 +11,48 @@
 
 using namespace halden;
 
-using SyntaxCheckTest = StubFolder;
+// Each case takes the boxes shown since the case before it, and so answers for its own alone.
+class SyntaxCheckTest : public StubFolder {
+protected:
+    // The texts of the boxes shown since the last call.
+    std::vector<std::string> newTexts()
+    {
+        const std::vector<std::string> all = texts();
+        const std::vector<std::string> shown(all.begin() + static_cast<long>(m_taken), all.end());
+        m_taken = all.size();
+        return shown;
+    }
+
+private:
+    std::size_t m_taken = 0;
+};
+
+// What each refusal says ahead of the rows concerned.
+constexpr const char* QuoteInTarget =
+    "The target of this FILE: line holds a double quote, which a script line cannot hold inside a value; "
+    "please remove it: ";
+constexpr const char* TakenInTemp =
+    "This file's archive name is taken by a file the build makes itself; please give it another name: ";
+constexpr const char* OneArchiveName =
+    "These two files have one archive name, and one container cannot hold both; please give one of them "
+    "another name:\r\n";
+constexpr const char* OneNobindName =
+    "These two nobind files are copied beside the distribution under one name; please rename the source of "
+    "one of them:\r\n";
+constexpr const char* BuildsNobindName =
+    "This nobind file is copied beside the distribution under a name the build gives a file of its own; "
+    "please rename its source: ";
+
+// The boxes a check shows when it returns `found`: none for -1, else one with `text` and the
+// rows concerned, one to a line.
+std::vector<std::string> reported(int found, std::string text, const std::vector<std::string>& rows)
+{
+    if (found < 0)
+        return {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i ? "\r\n" : "") + rows[i];
+    return {text};
+}
 
 // The row found, with nothing shown; CheckSyntax shows it.
 TEST_F(SyntaxCheckTest, TheFirstRowThatMayNotBeBuiltIsFoundQuietly)
@@ -47,13 +88,10 @@
     for (const Case& c : cases) {
         doc.SetAllLines({"TITLE: t", c.row});
         EXPECT_EQ(FindQuoteInFileTarget(doc.Lines(), doc.LineTypes()), c.found) << c.row;
-    }
-    EXPECT_TRUE(sink.boxes().empty());
-    doc.SetAllLines({"TITLE: t", cases[0].row});
-    EXPECT_EQ(CheckSyntax(doc.Lines(), doc.LineTypes()), 1);
-    EXPECT_EQ(texts(), std::vector<std::string>{"The target of this FILE: line holds a double quote, which a script "
-                                                "line cannot hold inside a value; please remove it: " +
-                                                std::string(cases[0].row)});
+        EXPECT_TRUE(newTexts().empty()) << c.row;
+        EXPECT_EQ(CheckSyntax(doc.Lines(), doc.LineTypes()), c.found) << c.row;
+        EXPECT_EQ(newTexts(), reported(c.found, QuoteInTarget, {c.row})) << c.row;
+    }
 }
 
 // An archive name the build uses for a file of its own in Temp would be replaced there.
@@ -69,18 +107,17 @@
         {"the background picture", R"(FILE: "$WINDIR$\BACKDROP.BMP", From="b.bmp")", 1},
         {"another name", R"(FILE: "$DEFAULTDIR$\APP.000", From="app.exe")", -1},
         {"a remark naming one", R"(REM FILE: "Temp.zpk")", -1},
+        {"the container as the build spells it", R"(FILE: "Temp.zpk", From="x.bin")", 1},
     };
     halden::Vocabulary vocabulary;
     CHaldenDoc doc(vocabulary);
     for (const Case& c : cases) {
         doc.SetAllLines({"TITLE: t", c.row});
         EXPECT_EQ(FindTempNameClash(doc.Lines(), doc.LineTypes(), "SETUP.CFG"), c.found) << c.name;
-    }
-    EXPECT_TRUE(sink.boxes().empty());
-    doc.SetAllLines({"TITLE: t", R"(FILE: "Temp.zpk", From="x.bin")"});
-    EXPECT_EQ(CheckTempNames(doc.Lines(), doc.LineTypes(), "SETUP.CFG"), 1);
-    EXPECT_EQ(texts(), std::vector<std::string>{"This file's archive name is taken by a file the build makes itself; "
-                                                "please give it another name: FILE: \"Temp.zpk\", From=\"x.bin\""});
+        EXPECT_TRUE(newTexts().empty()) << c.name;
+        EXPECT_EQ(CheckTempNames(doc.Lines(), doc.LineTypes(), "SETUP.CFG"), c.found) << c.name;
+        EXPECT_EQ(newTexts(), reported(c.found, TakenInTemp, {c.row})) << c.name;
+    }
 }
 
 // Two lines' files never share a container in Temp, nor a name beside the distribution, and a
@@ -91,23 +128,27 @@
         const char* name;
         std::vector<std::string> rows;
         int found;
+        const char* text = ""; // of the refusal, ahead of the rows
     } cases[] = {
         {"one archive name from two folders",
          {R"(FILE: "$DEFAULTDIR$\SUB1\README.TXT", From="SUB1\README.TXT", nozolpak)",
-          R"(FILE: "$DEFAULTDIR$\SUB2\readme.txt", From="SUB2\README.TXT", nozolpak)"}, 2},
+          R"(FILE: "$DEFAULTDIR$\SUB2\readme.txt", From="SUB2\README.TXT", nozolpak)"}, 2, OneArchiveName},
         {"one archive name in two target folders",
-         {R"(FILE: "$DEFAULTDIR$\A.000", From="one.txt")", R"(FILE: "$DEFAULTDIR$\sub\A.000", From="two.txt")"}, 2},
+         {R"(FILE: "$DEFAULTDIR$\A.000", From="one.txt")", R"(FILE: "$DEFAULTDIR$\sub\A.000", From="two.txt")"}, 2,
+         OneArchiveName},
         {"a name behind a colon reads from after it",
-         {R"(FILE: "b:c.000", From="a\b:c.exe")", R"(FILE: "x:c.000", From="d\b:c.exe")"}, 2},
+         {R"(FILE: "b:c.000", From="a\b:c.exe")", R"(FILE: "x:c.000", From="d\b:c.exe")"}, 2, OneArchiveName},
         {"two nobind sources of one name",
          {R"(FILE: "$DEFAULTDIR$\readme.txt", From="a\readme.txt", nobind)",
-          R"(FILE: "$DEFAULTDIR$\sub\readme.001", From="b\README.TXT", nobind)"}, 2},
-        {"a nobind second disk", {R"(FILE: "$DEFAULTDIR$\disk2.bnd", From="x\Disk2.BND", nobind)"}, 1},
-        {"a nobind pack", {R"(FILE: "pack12.bnd", From="pack12.bnd", nobind)"}, 1},
-        {"a nobind start executable", {R"(FILE: "setup.exe", From="C:\x\SETUP.EXE", nobind)"}, 1},
-        {"a nobind .ins file", {R"(FILE: "a.ins", From="setup.ins", nobind)"}, 1},
-        {"a nobind extra files' container", {R"(FILE: "t.zpk", From="TEMP.zpk", nobind)"}, 1},
-        {"a nobind remover", {R"(FILE: "r.zpk", From="rmv32.zpk", nobind)"}, 1},
+          R"(FILE: "$DEFAULTDIR$\sub\readme.001", From="b\README.TXT", nobind)"}, 2, OneNobindName},
+        {"a nobind second disk", {R"(FILE: "$DEFAULTDIR$\disk2.bnd", From="x\Disk2.BND", nobind)"}, 1,
+         BuildsNobindName},
+        {"a nobind pack", {R"(FILE: "pack12.bnd", From="pack12.bnd", nobind)"}, 1, BuildsNobindName},
+        {"a nobind start executable", {R"(FILE: "setup.exe", From="C:\x\SETUP.EXE", nobind)"}, 1, BuildsNobindName},
+        {"a nobind .ins file", {R"(FILE: "a.ins", From="setup.ins", nobind)"}, 1, BuildsNobindName},
+        {"a nobind extra files' container", {R"(FILE: "t.zpk", From="TEMP.zpk", nobind)"}, 1, BuildsNobindName},
+        {"a nobind remover", {R"(FILE: "r.zpk", From="rmv32.zpk", nobind)"}, 1, BuildsNobindName},
+        {"the other nobind remover", {R"(FILE: "q.zpk", From="RMV16.zpk", nobind)"}, 1, BuildsNobindName},
         // Names the layouts never write, and lines that make no container.
         {"disk names without a number or with a leading zero",
          {R"(FILE: "d.bnd", From="Disk.bnd", nobind)", R"(FILE: "e.bnd", From="Disk01.bnd", nobind)"}, -1},
@@ -127,22 +168,11 @@
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         doc.SetAllLines(rows);
         EXPECT_EQ(FindSharedNames(doc.Lines(), "SETUP.CFG").row, c.found) << c.name;
+        EXPECT_TRUE(newTexts().empty()) << c.name;
         EXPECT_EQ(CheckTempNames(doc.Lines(), doc.LineTypes(), "SETUP.CFG"), c.found) << c.name;
-    }
-    // Each message names every row concerned.
-    const std::vector<std::string> shown = texts();
-    ASSERT_GE(shown.size(), 5u);
-    EXPECT_EQ(shown[0], "These two files have one archive name, and one container cannot hold both; please give one "
-                        "of them another name:\r\n"
-                        R"(FILE: "$DEFAULTDIR$\SUB1\README.TXT", From="SUB1\README.TXT", nozolpak)" "\r\n"
-                        R"(FILE: "$DEFAULTDIR$\SUB2\readme.txt", From="SUB2\README.TXT", nozolpak)");
-    EXPECT_EQ(shown[3], "These two nobind files are copied beside the distribution under one name; please rename "
-                        "the source of one of them:\r\n"
-                        R"(FILE: "$DEFAULTDIR$\readme.txt", From="a\readme.txt", nobind)" "\r\n"
-                        R"(FILE: "$DEFAULTDIR$\sub\readme.001", From="b\README.TXT", nobind)");
-    EXPECT_EQ(shown[4], "This nobind file is copied beside the distribution under a name the build gives a file of "
-                        "its own; please rename its source: "
-                        R"(FILE: "$DEFAULTDIR$\disk2.bnd", From="x\Disk2.BND", nobind)");
+        // The message names every row concerned: here, all the rows of a refused case.
+        EXPECT_EQ(newTexts(), reported(c.found, c.text, c.rows)) << c.name;
+    }
 }
 
 // Two nobind lines that name one file (a library installed into two folders) copy the same bytes
@@ -170,10 +200,14 @@
     halden::Vocabulary vocabulary;
     CHaldenDoc doc(vocabulary);
     for (const Case& c : cases) {
-        doc.SetAllLines({"TITLE: t", "FILE: \"$DEFAULTDIR$\\A.000\", From=\"a.txt\"",
-                         std::string("FILE: \"$SYSDIR$\\X.DLL\", From=\"") + c.from1 + "\", nobind",
-                         std::string("FILE: \"$DEFAULTDIR$\\X.000\", From=\"") + c.from2 + "\", nobind"});
+        const std::vector<std::string> nobindRows = {
+            std::string("FILE: \"$SYSDIR$\\X.DLL\", From=\"") + c.from1 + "\", nobind",
+            std::string("FILE: \"$DEFAULTDIR$\\X.000\", From=\"") + c.from2 + "\", nobind"};
+        doc.SetAllLines({"TITLE: t", "FILE: \"$DEFAULTDIR$\\A.000\", From=\"a.txt\"", nobindRows[0], nobindRows[1]});
         EXPECT_EQ(FindSharedNames(doc.Lines(), "SETUP.CFG", "C:\\Src\\").row, c.found) << c.name;
+        EXPECT_TRUE(newTexts().empty()) << c.name;
+        EXPECT_EQ(CheckTempNames(doc.Lines(), doc.LineTypes(), "SETUP.CFG", "C:\\Src\\"), c.found) << c.name;
+        EXPECT_EQ(newTexts(), reported(c.found, OneNobindName, nobindRows)) << c.name;
     }
 }
 
@@ -188,12 +222,13 @@
     EXPECT_FALSE(StubAccepted());
     EXPECT_EQ(texts().back(), "Cannot build due to incompatible Tarnwell system files!");
 
+    // Its version could be read, so the refusal is the only box.
+    EXPECT_EQ(newTexts().size(), 1u);
+
     // A missing stub: the reader's message, then the refusal.
     std::filesystem::remove(host("bin/prolog.exe"));
-    const std::size_t before = sink.boxes().size();
     EXPECT_FALSE(StubAccepted());
-    const std::vector<std::string> all = texts();
-    const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> shown = newTexts();
     EXPECT_EQ(shown, (std::vector<std::string> {"Operating system unable to obtain version information on C:\\bin\\prolog.exe",
                                                 "Cannot build due to incompatible Tarnwell system files!"}));
     // A version resource without its fixed information.
